The tool windows are all first placed beside the calculator from the same starting point, so when several are open they can cover each other. Once they or the calculator have been dragged elsewhere, nothing puts them back, and they have to be closed one at a time. The tools menu should offer two more entries: one that lines up the open tool windows beside the calculator again, staggered so that their title bars can be reached, and one that closes the open ones together. Both should be greyed out when the menu opens with no tool window visible. First placement stays as it is.

A tool window gets its position once. showTool fills the member pointer on first use and places the new window beside the main window's frame, and later calls reuse that window through show, raise and activateWindow. None of those three calls moves anything. The position chosen at the first opening, or wherever the user has since dragged the window, is therefore where it stays, even if the calculator has moved to another part of the screen.

besideOwner makes this more awkward when several tools are open. It starts from the top right corner of the owner's frame plus QPoint(8, 0), and that starting point does not depend on which tool is being placed. If the calculator's frame has its right edge at 600 and its top at 200, each tool gets (608, 200) as long as the screen has room. Two tools opened without moving the calculator then share a corner, and the second can hide the first completely.

I could stagger the windows when they are first opened, but I prefer to leave that placement alone. A lone tool level with the calculator is a sensible result, and tests or habits may rest on it. It would also not help once things have been dragged around. A command that the user chooses solves both the overlap and the drift. Closing the open tools together belongs next to it, because it works on exactly the same set of windows.

MainWindow declares no slot for either command, and I want this to stay within the window's own implementation. File-local functions, together with lambdas inside createMenus, are enough. The lambdas capture this and so can read the private members sizing_, airState_ and ductRun_. They have to read them when the command runs, because the pointers start null and are filled only when a tool is opened. A list built while the menus are being created would contain nothing but null pointers.

visibleTools turns the three pointers into the list that both commands use. It skips a null pointer, which means the tool has never been opened, and it skips a hidden window, which is what a closed tool becomes as long as close only hides it. The reuse in showTool suggests that it does, since a deleted window would leave a dangling pointer behind. Arranging must not bring back a tool that the user has closed, so the visibility check matters as much as the null check.

For the staggering I give besideOwner a third parameter, cascade, with a default of 0. Calls with two arguments still compute topRight() + QPoint(8, 0), so their result is the same as today. The arranging code passes 0, 32 and 64 for three windows. With the calculator's frame from the example above, and a wide enough screen, the tools land at (608, 200), (640, 232) and (672, 264) instead of staying wherever they were.

The horizontal clamp still applies after the offset. On an available area of 0 to 1919, a window 400 wide is never placed further right than 1519. If the calculator sits near the right edge, three windows of that width all get x 1519, but their y values still differ by 32. They overlap the calculator in that case, which is already how besideOwner behaves when room runs out, and the vertical step alone keeps the title bars apart at ordinary title bar heights.

The vertical direction needs more care, because besideOwner does not clamp y and the cascade moves downwards. cascadeLift works out how far the lowest window would hang below the available area and raises the whole group by that amount, so the steps between windows survive. Take an available bottom of 1079, a calculator top of 700 and three tools with frames 500 high. The last one would end at 1263, so the lift is 184 and the tops become 516, 548 and 580, with the last window ending exactly at 1079.

The lift is limited to the distance between the calculator's top and the top of the available area. When the windows are too tall to fit, the first one starts at the top of the area and the others may run off the bottom. That is the better way to fail, since a title bar above the screen edge cannot be grabbed. Clamping each window separately would be simpler, but tall windows of equal height would then be pushed back to the same y, which defeats the staggering.

A minimized window still counts as visible in Qt, so arrangeTools calls showNormal on each window before it measures and moves anything. It then raises the windows in the same order in which it places them. Each later window lies over the earlier one, but starts 32 pixels further down. Raising them in another order could bury a title bar under a window that starts higher up. I do not activate any of them, because arranging is not a request to type into a particular tool.

Both entries are updated on aboutToShow of the tools menu: they are enabled if visibleTools finds something and disabled otherwise. I give them no shortcuts on purpose. Their enabled state is refreshed only when the menu opens, so a shortcut could be blocked by a state left over from a time when no tool was open. Users will see a separator and two new entries below the duct run entry, and the existing entries keep their texts and keys. L and C serve as mnemonics, since the duct run entry beside them already takes R.

A test should open two tools, move them and the calculator, trigger actionArrangeTools and compare positions, with each window one step below the one before it. It should also check that a closed tool stays hidden after arranging, and that a calculator placed low on the screen raises the whole group. For actionCloseTools, it should check that the open tools become hidden and can be opened again from their own entries. Emitting aboutToShow with no tool open should leave both entries disabled, and doing so again after opening one should enable them.

@@ -5,6 +5,8 @@
  * the window's size to the calculator plus the menu bar, and centres the window on the primary
  * screen. Each tool window is kept in a member pointer that starts null. showTool fills that
  * pointer once, placing the new window beside the main window's frame, and later calls reuse it.
+ * Two more entries of the tools menu act on the tool windows that are visible: one lines them up
+ * beside the frame again, the other closes them.
  */
 #include "ui/main_window.h"
 
@@ -15,18 +17,24 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
-// Beside the owner where the screen has room, else as far right as the screen allows.
-QPoint besideOwner(const QWidget* window, const QWidget* owner) {
-    QPoint place = owner->frameGeometry().topRight() + QPoint(8, 0);
+// How far right and down each arranged tool window sits from the one before it.
+constexpr int cascadeStep = 32;
+
+// Beside the owner where the screen has room, else as far right as the screen allows. A cascade
+// offset shifts the place right and down before the screen limits it.
+QPoint besideOwner(const QWidget* window, const QWidget* owner, int cascade = 0) {
+    QPoint place = owner->frameGeometry().topRight() + QPoint(8 + cascade, cascade);
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
         // Clamps only x, so the window's right edge stays inside the available area; if the window
@@ -48,6 +56,58 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The windows on screen, in the order given. One not built yet is null, a closed one is hidden.
+QList<QWidget*> visibleTools(std::initializer_list<QWidget*> windows) {
+    QList<QWidget*> visible;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) {
+            visible.append(window);
+        }
+    }
+    return visible;
+}
+
+// How far a cascade of the windows must rise from the owner's top edge to end on the screen.
+int cascadeLift(const QList<QWidget*>& windows, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (!screen) {
+        return 0;
+    }
+    const QRect room = screen->availableGeometry();
+    const int top = owner->frameGeometry().top();
+    int overhang = 0;
+    int offset = 0;
+    for (const QWidget* window : windows) {
+        const int bottom = top + offset + window->frameGeometry().height() - 1;
+        overhang = std::max(overhang, bottom - room.bottom());
+        offset += cascadeStep;
+    }
+    // Never rises past the top of the available area, where a title bar would be out of reach.
+    return std::min(overhang, std::max(0, top - room.top()));
+}
+
+// Lines the windows up beside the owner, each one step right of and below the one before it.
+void arrangeTools(const QList<QWidget*>& windows, const QWidget* owner) {
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible too.
+        window->showNormal();
+    }
+    const int lift = cascadeLift(windows, owner);
+    int offset = 0;
+    for (QWidget* window : windows) {
+        window->move(besideOwner(window, owner, offset) - QPoint(0, lift));
+        // Raised in this order, a window leaves the top of the one before it uncovered.
+        window->raise();
+        offset += cascadeStep;
+    }
+}
+
+void closeTools(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        window->close();
+    }
 }
 
 } // namespace
@@ -95,6 +155,22 @@
     ductRun->setObjectName(QStringLiteral("actionDuctRun"));
     ductRun->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 
+    tools->addSeparator();
+    // Reads the members on each call, since they stay null until their windows are first opened.
+    const auto openTools = [this] { return visibleTools({sizing_, airState_, ductRun_}); };
+    QAction* arrange = tools->addAction(QString::fromUtf8("排列工具窗口(&L)"), this,
+                                        [this, openTools] { arrangeTools(openTools(), this); });
+    arrange->setObjectName(QStringLiteral("actionArrangeTools"));
+    QAction* closeOpen = tools->addAction(QString::fromUtf8("关闭工具窗口(&C)"), this,
+                                          [openTools] { closeTools(openTools()); });
+    closeOpen->setObjectName(QStringLiteral("actionCloseTools"));
+    // These two have no shortcut: their enabled state is only brought up to date here.
+    connect(tools, &QMenu::aboutToShow, this, [openTools, arrange, closeOpen] {
+        const bool anyOpen = !openTools().isEmpty();
+        arrange->setEnabled(anyOpen);
+        closeOpen->setEnabled(anyOpen);
+    });
+
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("帮助(&H)"));
     QAction* about =
         help->addAction(QString::fromUtf8("关于风速计算(&A)"), this, &MainWindow::showAbout);
